On processors with AVX-512, `unfold` takes eight gates at a time for float velocities with int32 folds, but a sweep of double velocities with the same folds never gets that path. Double velocities with int32 folds should take the eight-gate path too where the processor supports it, so the width of the input does not decide the speed. The stored float results must stay the same.

The choice of path in `unfold` is an `if constexpr` that requires `Velocity` to be `float` and `Fold` to be `std::int32_t`. With double velocities, the call to `unfold_wide` is discarded at compile time, so `wide_gates()` is not even consulted there and the call falls through to the general path after the `#endif`. The cause is in `unfold_wide` itself: it takes a `const float*` and loads a `Floats8`. However, the first thing it does with that vector is convert it to `Doubles8`, because the sum is computed in double. Double input therefore needs less work than float input, since it can be loaded straight into the type that the arithmetic already uses.

I make `unfold_wide` a template on the velocity type and let only the load differ. Doubles are copied directly into a `Doubles8`, while floats are copied into a `Floats8` and converted. From there, both types share one expression, one rounding to float and the same masking of excluded gates. A second function for doubles would duplicate that masking, and narrowing the doubles to float before calling the present function would change results. The condition in `unfold` then depends on the fold type alone. I leave int64 folds on the general path, because AVX-512F has no instruction that converts int64 lanes to double; that conversion belongs to AVX-512DQ, and `unfold_wide` is compiled for `avx512f` only.

A simple gate shows that the values hold. A double velocity of 3.5 with fold -1 and span 20 gives -16.5 today through the general path, and the eight-gate path computes the same 3.5 + (-1 × 20). A more telling gate has velocity 1 + 2^-24, fold -1 and span 1. The sum in double is exactly 2^-24, which float can hold, so that is the right result before and after. If the velocity were narrowed to float first, it would round to 1 and the result would be 0. That is why the double load must not pass through `Floats8`.

Callers have nothing to adapt. The header already promises that results are the same whether or not eight gates are taken at a time, and the call in the neighbour pass uses float velocities, whose load and arithmetic remain equivalent. One thing to check is the build's floating-point contraction setting: a fused multiply-add would round the product and the sum together, and could then differ from separate rounding. The float path depends on this in the same way, so it is probably settled already, but double velocities use more significant bits and would expose a difference more readily.

A test should compare `unfold` on double velocities with `unfolded` gate by gate, bit for bit where gates are kept, and expect NaN where they are excluded. It should use sizes such as 7, 8 and 17, so that it covers no full group, exactly one group, and two groups with a gate left over. The 1 + 2^-24 gate belongs inside a full group, and excluded gates should be mixed with kept ones in the same group. Such a test exercises the new path only on a machine where `wide_gates()` is true, but its expectations hold on any machine.

@@ -92,24 +92,30 @@
   return count;
 }
 
-// unfold of float velocities and int32 folds, eight gates at a time.
-__attribute__((target("avx512f"))) void unfold_wide(const float* velocity, const std::int32_t* folds,
+// unfold of float or double velocities and int32 folds, eight gates at a time.
+template <class Velocity>
+__attribute__((target("avx512f"))) void unfold_wide(const Velocity* velocity, const std::int32_t* folds,
                                                     const std::uint8_t* excluded, double span, float* out,
                                                     std::size_t size) noexcept {
   const auto missing = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    Floats8 v;
+    // Double velocities are loaded as they are: narrowing them first would round twice.
+    Doubles8 v;
+    if constexpr (std::is_same_v<Velocity, double>) {
+      std::memcpy(&v, velocity + i, sizeof v);
+    } else {
+      Floats8 narrow;
+      std::memcpy(&narrow, velocity + i, sizeof narrow);
+      v = __builtin_convertvector(narrow, Doubles8);
+    }
     Ints8 f;
     Bytes8 skip;
-    std::memcpy(&v, velocity + i, sizeof v);
     std::memcpy(&f, folds + i, sizeof f);
     std::memcpy(&skip, excluded + i, sizeof skip);
     // The velocity plus fold times span is computed in double and rounded to float only once, at
     // the end.
-    const Floats8 dealiased =
-        __builtin_convertvector(__builtin_convertvector(v, Doubles8) + __builtin_convertvector(f, Doubles8) * span,
-                                Floats8);
+    const Floats8 dealiased = __builtin_convertvector(v + __builtin_convertvector(f, Doubles8) * span, Floats8);
     // Converting the -1 of a byte comparison to uint32 gives all ones, so each lane is either a
     // full mask or zero.
     const Bits8 keep = __builtin_convertvector(skip == 0, Bits8);  // all ones where kept
@@ -180,13 +186,14 @@
   return count;
 }
 
-// Writes NaN for excluded gates and unfolded(velocity, fold, span) for the rest. Only float
-// velocities with int32 folds can take the eight-gate path.
+// Writes NaN for excluded gates and unfolded(velocity, fold, span) for the rest. Velocities of
+// either width can take the eight-gate path, but only with int32 folds: AVX-512F has no
+// conversion of int64 lanes to double.
 template <class Velocity, class Fold>
 void unfold(std::span<const Velocity> velocity, const Fold* folds, const std::uint8_t* excluded, double span,
             std::span<float> out) noexcept {
 #ifdef VORNAK_WIDE_GATES
-  if constexpr (std::is_same_v<Velocity, float> && std::is_same_v<Fold, std::int32_t>) {
+  if constexpr (std::is_same_v<Fold, std::int32_t>) {
     if (wide_gates()) return unfold_wide(velocity.data(), folds, excluded, span, out.data(), velocity.size());
   }
 #endif
